The tests that feed damaged or unsuitable programs to the PE resource reader and writer build PE32 files, although PE32+ keeps its data directories and section table at other offsets. A parser or writer that mishandles a broken 64-bit program could pass them. The damaged-header, hostile-tree, debug-directory-in-headers, full-header and missing-resource-entry refusals should be checked for PE32+ as well as PE32. Also check that a file of either kind cut at any length before the end of its section table is refused with `EPeError`. The reader and writer themselves should not change.

The refusal tests here share one blind spot. `RejectsDamagedHeaders` builds its good file with `Build(Typical(true, false))`, and `HostileTreesGiveErrors` builds from `Typical(true, true)`. Neither sets `Plus`, which defaults to false in the fixture, so both work on PE32 files. The debug directory test goes further and writes `DirectoryOffset(false)` and `SectionTableOffset(false)` into its arithmetic. The error paths for a 64-bit optional header are therefore not exercised by these tests.

That matters because the two formats differ exactly where a bounds check is easy to get wrong. In the fixture the directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, and the section table follows after 224 or 240 bytes. A parser that checks the right limit for one kind and the wrong one for the other can still read good files of both kinds. Only broken input shows the difference.

For the header and tree tests I turn the present body into a static function that takes `plus`, and let the test call it for both values. The alternative is a loop around each body, as some tests here do, but that would re-indent long lists of cases without changing them. The function keeps the cases where they are. `SCOPED_TRACE` names the kind, so a failure still says which format it belongs to.

The function boundary has one consequence for assertions. A failed `ASSERT_NE` in the tree checks leaves only the function, so the loop goes on to the other kind. That suits me, since each call builds its own `layout` and `good` and nothing carries over between the kinds.

One hostile-tree case needs more than a new layout. It overwrites the resource directory address at `DirectoryOffset(false) + 16`, which is file offset 0x108. In a PE32+ file that position is the first directory entry, not the resource entry, so the resource tree would stay intact and `EXPECT_THROW` would probably fail for the wrong reason. With `DirectoryOffset(plus) + 16` the write lands at 0x118 for PE32+ and stays at 0x108 for PE32.

The tree test also never states that its starting file is readable. If the fixture were broken for one kind, every damaged copy could throw and the test would look healthy. I therefore compare the resources read from the undamaged `pe` with `layout.Resources` at the end. The header test already does the equivalent with `EXPECT_NO_THROW(ParsePe(good))`, and that stays.

For truncated headers I prefer a sweep to a few more hand-picked lengths. The section table is the last part of the headers that the parser needs, so any prefix that stops before its end must be refused. With the four sections of this layout the table ends at 0x178 + 160 = 0x218 in PE32 and at 0x188 + 160 = 0x228 in PE32+. A cut to 0x220 bytes shows the difference: it spares the whole PE32 table but removes the last 8 bytes of the PE32+ one. The new loop expects `EPeError` for that PE32+ prefix, and nothing in the present test builds it.

The sweep stops just before `tableEnd`. A file cut exactly there has complete headers but no section data, which is a different kind of damage and depends on the check of section extents. Starting from zero costs little, because the prefixes are only a few hundred bytes long, and the message gives the length of any prefix that is accepted.

The debug directory test has a loop over `last` that does not do what its trace says. It calls `Typical(false, last)`, and without resources the fixture adds no resource section in either position, so both passes build the same program. I let the loop vary `plus` instead. No distinct input is lost, and the second pass becomes a different one. For PE32 the entry still moves to 0x178 + 3 * 40 = 0x1F0, and for PE32+ it moves to 0x188 + 3 * 40 = 0x200. Both addresses are inside the 0x400 header bytes and below the first section, so I expect the same message for both.

In the list of programs that cannot be extended, two cases depend on the format. With 0x200 bytes of headers, a PE32 table of three entries leaves 16 bytes free, while a PE32+ table ends exactly at 0x200 and leaves none. The second is the sharper boundary: room for a fourth entry of 40 bytes is missing, although the three existing entries fit perfectly. An off-by-one at the end of the headers would matter here.

The other case is the directory count. It is at offset 92 of a PE32 optional header and at offset 108 of a PE32+ one, so the present edit at 92 would not touch the count of a 64-bit file. I add a PE32+ case that sets `Plus` in the layout step and writes 2 at offset 108. The alignment cases write at offsets 32 and 36, which the two formats share, so I leave those as they are. The comment that speaks of "the last" case has to be reworded, since two cases now have a short directory count.

All of this rests on behaviour the program already promises: headers are checked against the file's size, and a bad program raises `EPeError`. The writer probably handles both kinds through the same parsed `TPeFile`, so I expect these checks to pass without touching it. What they pin down is that the refusals do not depend on the width of the optional header.

@@ -90,9 +90,13 @@
 
 // Each case damages one thing in an otherwise good file, and the parser must answer with EPeError
 // rather than read outside the bytes. The good file is parsed at the end to show that the edits
-// are what cause the errors.
-TEST(PeParse, RejectsDamagedHeaders) {
-  std::string good = Build(Typical(true, false));
+// are what cause the errors. Called for PE32 and PE32+, whose directories and section table stand
+// at different offsets.
+static void ExpectDamagedHeadersRefused(bool plus) {
+  SCOPED_TRACE(plus ? "PE32+" : "PE32");
+  TPeLayout layout = Typical(true, false);
+  layout.Plus = plus;
+  std::string good = Build(layout);
   struct Case {
     const char *what;
     std::string bytes;
@@ -140,8 +144,18 @@
     // that it refuses input under 64 bytes, which is too short to hold the PE offset.
     EXPECT_FALSE(LooksLikePe(c.bytes) && c.bytes.size() < 64) << c.what;
   }
+  // The section table is the last part of the headers, so a file cut anywhere before its end lacks
+  // something the parser needs. The table ends at 0x218 in PE32 and at 0x228 in PE32+.
+  const size_t tableEnd = SectionTableOffset(plus) + 40 * layout.Sections.size();
+  for (size_t n = 0; n < tableEnd; n++) {
+    EXPECT_THROW(ParsePe(good.substr(0, n)), EPeError) << "cut to " << n << " bytes";
+  }
   EXPECT_TRUE(LooksLikePe(good));
   EXPECT_NO_THROW(ParsePe(good));
+}
+
+TEST(PeParse, RejectsDamagedHeaders) {
+  for (bool plus : {false, true}) ExpectDamagedHeadersRefused(plus);
 }
 
 TEST(PeParse, ReadsHeadersOfBothKinds) {
@@ -203,8 +217,10 @@
 
 // Damaged resource trees: each edit is applied to the resource section of a
 // program whose resources sit at the end of the file.
-TEST(PeResources, HostileTreesGiveErrors) {
+static void ExpectHostileTreesRefused(bool plus) {
+  SCOPED_TRACE(plus ? "PE32+" : "PE32");
   TPeLayout layout = Typical(true, true);
+  layout.Plus = plus;
   const std::string good = Build(layout);
   TPeFile pe = ParsePe(good);
   const TPeSection *rsrc = SectionNamed(pe, ".rsrc");
@@ -254,7 +270,7 @@
        }},
       {"language given as a name", [&](std::string &b) { Put32(b, firstNameDir + 16, 0x80000000u); }},
       {"resource directory address outside every section",
-       [&](std::string &b) { Put32(b, DirectoryOffset(false) + 16, 0x00F00000); }},
+       [&](std::string &b) { Put32(b, DirectoryOffset(plus) + 16, 0x00F00000); }},
   };
   for (const auto &c : cases) {
     // Each edit works on a fresh copy, so damage does not add up from case to case. The error may
@@ -263,6 +279,12 @@
     c.edit(b);
     EXPECT_THROW(ReadResources(ParsePe(b)), EPeError) << c.what;
   }
+  // The undamaged tree is readable, so the edits are what cause the errors.
+  EXPECT_EQ(Flatten(ReadResources(pe)), Flatten(layout.Resources));
+}
+
+TEST(PeResources, HostileTreesGiveErrors) {
+  for (bool plus : {false, true}) ExpectHostileTreesRefused(plus);
 }
 
 TEST(PeResources, SharedDataCannotBlowUpMemory) {
@@ -441,17 +463,20 @@
 }
 
 TEST(PeWrite, ADebugDirectoryInsideTheHeadersIsRefusedWithTheReason) {
-  for (bool last : {false, true}) {
-    SCOPED_TRACE(last ? "resources last" : "resources in the middle");
-    TPeLayout layout = Typical(false, last);
+  // The program has no resources, so only the kind of optional header varies.
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    TPeLayout layout = Typical(false, false);
+    layout.Plus = plus;
     layout.Overlay = "overlay";
     layout.DebugDirectory = true;
     std::string before = Build(layout);
     // The entry moved into the headers, just after the section table.
-    const uint32_t inHeaders = SectionTableOffset(false) + static_cast<uint32_t>(layout.Sections.size()) * 40;
-    // The section table ends at 0x178 + 3 * 40 = 0x1F0, inside the 0x400 header bytes. The new
-    // address is below the first section at 0x1000, so no section contains it.
-    Put32(before, DirectoryOffset(false) + 8 * 6, inHeaders);
+    const uint32_t inHeaders = SectionTableOffset(plus) + static_cast<uint32_t>(layout.Sections.size()) * 40;
+    // The section table ends at 0x178 + 3 * 40 = 0x1F0 in PE32 and at 0x188 + 3 * 40 = 0x200 in
+    // PE32+, both inside the 0x400 header bytes. The new address is below the first section at
+    // 0x1000, so no section contains it.
+    Put32(before, DirectoryOffset(plus) + 8 * 6, inHeaders);
     // Caught by hand because the message is checked as well as the type.
     try {
       WithBookResource(before, "book");
@@ -517,15 +542,24 @@
     std::function<void(std::string &)> edit;
   };
   // In the first case the table starts at 0x178 and three entries end at 0x1F0, so 16 bytes remain
-  // where a fourth entry needs 40. In the last, a directory count of 2 leaves out index 2, the
-  // resources.
+  // where a fourth entry needs 40. The PE32+ table starts at 0x188, so its three entries end
+  // exactly at 0x200 and nothing remains. In the last two, a directory count of 2 leaves out index
+  // 2, the resources; the count is at offset 92 of a PE32 optional header and at 108 in PE32+.
   std::vector<Case> cases = {
       // 0x200 bytes of headers hold the table of exactly three sections.
       {"header full", [](TPeLayout &s) { s.HeaderSize = 0x200; }, nullptr},
+      {"PE32+ header full to the last byte",
+       [](TPeLayout &s) {
+         s.Plus = true;
+         s.HeaderSize = 0x200;
+       },
+       nullptr},
       {"odd file alignment", nullptr, [](std::string &b) { Put32(b, OptionalOffset() + 36, 0x300); }},
       {"section alignment below file alignment", nullptr, [](std::string &b) { Put32(b, OptionalOffset() + 32, 0x100); }},
       {"section past the end of the file", nullptr, [](std::string &b) { b.resize(b.size() - 0x100); }},
       {"no resource directory entry", nullptr, [](std::string &b) { Put32(b, OptionalOffset() + 92, 2); }},
+      {"no resource directory entry in PE32+", [](TPeLayout &s) { s.Plus = true; },
+       [](std::string &b) { Put32(b, OptionalOffset() + 108, 2); }},
   };
   for (const auto &c : cases) {
     TPeLayout layout = Typical(false, false);
